The list method tests start from receivers built out of integers, so they do not deliberately exercise the other way the runtime holds a list: one made only of floats, kept as plain doubles. Such lists take their own branch in append and change form when a non-float arrives, and a mistake there could go unnoticed. Please cover the list methods that change or search such a list, plus copying it, the form change as seen through an alias, and extend and update with the list itself as argument. A failure message should say when the receiver was in that form.

The runtime has two storage forms for a list. A general list keeps `PyValue` items, while a packed one keeps its floats as plain doubles in the same `SeqBox`. The `ints` helper pushes `i(x)` for every number, so a receiver built with it starts with int items whenever it has any. Rows made from it say nothing about what a method does when the items are doubles.

That matters most for `append`, which `call_method` answers inline in the header. If the receiver is packed and the argument is a float, it pushes onto the doubles. In any other case it goes through `seq_items`, which turns a packed list general before the value is stored. The other list methods go to `call_method_rows`, where reading and changing packed items probably needs its own care, for instance when looking up the int 1 among doubles. Python code cannot tell the two forms apart, so results, messages and the receiver afterwards have to match what a general list gives.

I want the packed form to be explicit in the test, so I add a `float_list` helper on top of `make_float_list`. Writing `list({f(1.5)})` instead would leave the choice of form to `make_list`, and the reader could not tell which one a row covers. I also prefer a separate test to mixing these rows into the existing list table, because the reason for them is the storage and not the method semantics. The table is selective: it takes the methods that change or search the items, and it does not repeat every clamping and argument error case.

The rows check values through `py_repr`, which shows contents but not storage. With `float_list({1.5, 2.5})`, appending 3.5 must leave `[1.5, 2.5, 3.5]`, and appending the int 3 must leave `[1.5, 2.5, 3]`, with the 3 still printed as an int. If the int were converted to a double on the way in, the second text would end in `3.0` and the row would fail. The rows with 1.0 in the list and the int 1 as argument check that `remove`, `index`, `count`, `add`, `discard` and `update` compare by value across the two number kinds.

The form change needs its own test, because equal text could hide a list that turned general too early. There I hold two values for one box. After a float append, `packed_floats` must still be non-null and the alias must see both doubles. After an int append through the alias, `packed_floats` on the first value must be null. A later float append must not bring the packed form back, since the change is for good. The same test appends to a copy and checks that the source keeps `[1.5]`.

Extending a list with itself is the other risky case. The present check with `[1, 2]` expects `[1, 2, 1, 2]` and covers int items only. For doubles, a view over the receiver's own storage could become invalid while the list grows, so I repeat the idea with `[1.5, 2.5]` and expect the four items in order. An `update` with itself must then add nothing.

One awkward point is the label in `run_cases`. For a packed receiver, `pop` without arguments is labelled `[1.5, 2.5].pop()` under the present lines, exactly like a general list with the same items, so a failure would not reveal the storage. I add ` on packed floats` to the label when `packed_floats` is non-null, which makes it `[1.5, 2.5].pop() on packed floats`. The kind has to be tested first, because `packed_floats` reads a `SeqBox` and some other receivers, such as dicts and strs, have different boxes.

The place of that check is deliberate. The label calls `py_repr` on the receiver before the method runs, and a reader that asked for the items as values would turn the list general. Readers are meant to use `seq_view`, so `py_repr` probably leaves the form alone. Testing the form after the text is built means the label reports what the call really starts from. Comparisons and expected results of the present rows do not depend on the label.

@@ -42,6 +42,9 @@
       for (std::size_t k = 0; k < c.args.size(); ++k) list += (k ? ", " : "") + py_repr(c.args[k]);
       return list;
     }() + ")";
+    // Both forms of a list print alike, so the label names the packed one. It is looked up after
+    // py_repr has read the receiver: this is the form that the call starts from.
+    if (c.receiver.is(Kind::List) && packed_floats(c.receiver)) call += " on packed floats";
     // The call has to come before the check of the receiver, which reads the state that the call
     // left behind.
     EXPECT_EQ(outcome(call_method(c.receiver, c.name, c.args)), c.result) << call;
@@ -55,6 +58,9 @@
   for (auto x : xs) items.push_back(i(x));
   return list(std::move(items));
 }
+
+// A list that keeps its items as plain doubles until something other than a float is stored in it.
+PyValue float_list(std::initializer_list<double> xs) { return make_float_list(xs); }
 
 PyValue int_set(std::initializer_list<std::int64_t> xs) {
   std::vector<PyValue> items;
@@ -117,6 +123,51 @@
   });
 }
 
+// The storage must not show: a packed list gives the results and messages of a general one, and an
+// int stored in it stays an int.
+TEST(Methods, PackedList) {
+  run_cases({
+      {float_list({1.5, 2.5}), "append", {f(3.5)}, "None", "[1.5, 2.5, 3.5]"},
+      {float_list({1.5, 2.5}), "append", {i(3)}, "None", "[1.5, 2.5, 3]"},
+      {float_list({1.5, 2.5}), "extend", {str("a")}, "None", "[1.5, 2.5, 'a']"},
+      {float_list({1.5, 2.5}), "insert", {i(1), i(9)}, "None", "[1.5, 9, 2.5]"},
+      {float_list({1.5, 2.5}), "pop", {}, "2.5", "[1.5]"},
+      {float_list({1.5, 2.5}), "pop", {i(2)}, "Index", "[1.5, 2.5]"},
+      {float_list({1.5, 2.5}), "popleft", {}, "1.5", "[2.5]"},
+      {float_list({1.0, 2.5, 1.0}), "remove", {i(1)}, "None", "[2.5, 1.0]"},
+      {float_list({1.5, 2.5}), "reverse", {}, "None", "[2.5, 1.5]"},
+      {float_list({1.5, 2.5}), "clear", {}, "None", "[]"},
+      {float_list({2.5, 1.0}), "index", {i(1)}, "1", "[2.5, 1.0]"},
+      {float_list({2.5, 1.0}), "index", {i(3)}, "Value(\"3 is not in list\")", "[2.5, 1.0]"},
+      {float_list({1.0, 2.5, 1.0}), "count", {i(1)}, "2", "[1.0, 2.5, 1.0]"},
+      {float_list({1.0}), "add", {i(1)}, "None", "[1.0]"},
+      {float_list({1.0, 2.5}), "discard", {i(1)}, "None", "[2.5]"},
+      {float_list({1.0}), "update", {ints({1, 3})}, "None", "[1.0, 3]"},
+  });
+}
+
+TEST(Methods, PackedListTurnsGeneralForEveryAlias) {
+  const PyValue l = float_list({1.5});
+  const PyValue alias = l;
+  ASSERT_TRUE(call_method(l, "append", {{f(2.5)}}));
+  ASSERT_NE(packed_floats(alias), nullptr);
+  EXPECT_EQ(*packed_floats(alias), (std::vector<double>{1.5, 2.5}));
+  ASSERT_TRUE(call_method(alias, "append", {{i(3)}}));
+  EXPECT_EQ(packed_floats(l), nullptr);
+  // The change is for good: a later float does not bring the packed form back.
+  ASSERT_TRUE(call_method(l, "append", {{f(4.5)}}));
+  EXPECT_EQ(packed_floats(l), nullptr);
+  EXPECT_EQ(py_repr(alias), "[1.5, 2.5, 3, 4.5]");
+
+  // A copy has storage of its own, so the int changes only the copy.
+  const PyValue source = float_list({1.5});
+  auto copy = call_method(source, "copy", {});
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(call_method(*copy, "append", {{i(2)}}));
+  EXPECT_EQ(py_repr(source), "[1.5]");
+  EXPECT_EQ(py_repr(*copy), "[1.5, 2]");
+}
+
 TEST(Methods, Tuple) {
   // One tuple can serve all the rows, because none of the calls changes it. Its 1.0 equals 1, so
   // count(1) gives 2.
@@ -246,6 +297,13 @@
   // The four items from before plus the 64 appended ones.
   EXPECT_EQ(seq_items(l).size(), 68u);
 
+  // The same for packed floats, where the source is the double storage that grows.
+  const PyValue p = float_list({1.5, 2.5});
+  ASSERT_TRUE(call_method(p, "extend", {{p}}));
+  EXPECT_EQ(py_repr(p), "[1.5, 2.5, 1.5, 2.5]");
+  ASSERT_TRUE(call_method(p, "update", {{p}}));
+  EXPECT_EQ(py_repr(p), "[1.5, 2.5, 1.5, 2.5]");
+
   const PyValue d = make_dict({{i(1), str("a")}});
   // Each key already exists and gets its own value again, so the entries neither grow nor move.
   ASSERT_TRUE(call_method(d, "update", {{d}}));
